The mixer test for sound effects only checks that each effect opens and that the resulting chunk has the right byte count. An effect that came through as silence, with wrong samples, or on the left side alone would still pass. The test should also confirm that each effect's audio arrives intact on both the left and the right, allowing for harmless rounding when SDL converts it. It should state the effect format and the device format it relies on, so that a mismatch is reported as such. A failure should say where the audio first goes wrong and with which values.

The effects test reads each member of the archive with `vx::ReadWav`, loads the same bytes through `Mix_LoadWAV_RW`, and then compares `chunk->alen` with `wav.size * 2`. That comparison is about size only. `chunk->abuf`, which holds the audio the mixer would actually play, is never looked at, so the test says nothing about whether the effect survives the conversion from mono to stereo.

A tiny example shows the gap. Take a mono 16-bit effect with the two samples 1000 and -2000. `wav.size` is 4, and the test expects `alen` to be 8. A chunk holding 1000, 1000, -2000, -2000 passes, as it should. A chunk of eight zero bytes also passes, and so does 1000, 0, -2000, 0, where the right side is silent. With the samples compared, both bad chunks fail at frame 0: the first reports left 0 and right 0 against an effect value of 1000, and the second reports left 1000 and right 0.

The byte count also rests on assumptions that the test never asserts: a 44.1 kHz 16-bit stereo device and mono 16-bit effects. Reading samples out of the buffer makes those assumptions matter more, because the wrong layout would turn the comparison into nonsense. I therefore assert them. `Mix_QuerySpec` gives the format the device really has, and `wav.format` gives the effect's channels, sample size and rate. The rate belongs there because a resampled effect could not be compared frame by frame. These are not new demands on the content, since the comment already describes mono 16-bit samples becoming 4 bytes on that device, and the factor of two in the length check needs the rates to match as well.

The simplest comparison would be exact equality, but I don't want to depend on it. SDL may convert 16-bit samples to float and back, and depending on its scaling and rounding a value such as 1000 could come back as 999. That is inaudible and is not a fault in the content. I allow a difference of 2 steps out of the 16-bit range, which probably leaves a little room beyond what any SDL2 version does. Silence, swapped bytes or a missing side in an audible effect go far beyond that. Each side is compared with the source sample rather than with the other side, so two sides that are wrong in the same way are still caught.

Byte order needs care in one place. WAV data is little-endian, while the device is opened as `AUDIO_S16SYS`, so the chunk is in the machine's own order. I build the source sample from its two bytes explicitly and copy the chunk's pair with `std::memcpy`, which also avoids assuming anything about alignment. A plain `memcmp` over the two buffers would not work, because the chunk holds each sample twice and may differ by rounding.

I put the comparison in a helper that returns `::testing::AssertionResult` instead of placing an `EXPECT_NEAR` inside the loop. An effect can have thousands of frames, and one bad conversion would otherwise print a failure for nearly all of them. The helper stops at the first frame that strays and names the frame, the source value and both sides.

The length check stays as an `EXPECT_EQ`, so the test carries on to the sample check even when the length is wrong. The helper therefore has to protect itself: if the chunk holds fewer than 4 bytes per source frame, it returns a failure before reading anything. A chunk that is too long is still caught by the length check, and the helper then reads just the frames the effect has. Because both checks are non-fatal, `Mix_FreeChunk` still runs after them.

What the test should pin down, then, is the right length, the right layout, and each source sample present on both sides within the small slack. The comments that describe the effects check as being about length need to say this too. I leave the name of the test alone, in case a test filter somewhere refers to it.

@@ -1,11 +1,13 @@
 // The sound as SDL2_mixer sees it: every piece opens as MP3 and lasts exactly its rendered loop,
 // so looping it repeats the loop with no gap for the encoder's delay and padding; every effect
-// opens as a WAV chunk of its full length.
+// opens as a WAV chunk of its full length, with its samples intact on both sides.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive_members.h"
@@ -18,6 +20,30 @@
 
 using vx::content_test::Archive;
 using vx::content_test::ReadArchive;
+
+// The most a sample may move on its way into a chunk: SDL may convert through float and back,
+// which can round it to a neighbouring value.
+constexpr int kSampleSlack = 2;
+
+// Whether a 16-bit stereo chunk carries every sample of a 16-bit mono effect on both sides.
+// Stops at the first frame that strays, so a bad effect gives one message.
+::testing::AssertionResult HoldsOnBothSides(const Mix_Chunk& chunk, const vx::WavFile& wav) {
+  const size_t frames = wav.size / 2;
+  if (chunk.alen < frames * 4) {
+    return ::testing::AssertionFailure() << "the chunk is shorter than the effect";
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    // WAV samples are little-endian; the chunk's are in the machine's own order.
+    const auto source = static_cast<std::int16_t>(wav.data[2 * i] | (wav.data[2 * i + 1] << 8));
+    std::int16_t sides[2];
+    std::memcpy(sides, chunk.abuf + 4 * i, sizeof(sides));
+    if (std::abs(sides[0] - source) > kSampleSlack || std::abs(sides[1] - source) > kSampleSlack) {
+      return ::testing::AssertionFailure() << "frame " << i << ": effect " << source << ", left "
+                                           << sides[0] << ", right " << sides[1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -51,8 +77,16 @@
 }
 
 TEST_F(MixerTest, EveryEffectLoadsAsAChunkOfItsOwnLength) {
-  // Each effect must open through SDL2_mixer's WAV loader and keep its length: the device is
-  // 44.1 kHz 16-bit stereo, so every mono 16-bit sample becomes 4 bytes.
+  // Each effect must open through SDL2_mixer's WAV loader, keep its length and sound the same on
+  // both sides: the device is 44.1 kHz 16-bit stereo, so every mono 16-bit sample becomes 4
+  // bytes, once for the left and once for the right.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+  ASSERT_EQ(rate, 44100);
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  ASSERT_EQ(channels, 2);
   const Archive effects = ReadArchive(std::string(VX_GAME_DIR) + "/_sfx.loc");
   ASSERT_FALSE(effects.empty());
   for (const auto& [name, bytes] : effects) {
@@ -60,10 +94,14 @@
     vx::WavFile wav;
     ASSERT_EQ(vx::ReadWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &wav),
               vx::WavResult::Ok);
+    ASSERT_EQ(wav.format.channels, 1);
+    ASSERT_EQ(wav.format.bitsPerSample, 16);
+    ASSERT_EQ(wav.format.sampleRate, 44100);
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     EXPECT_EQ(chunk->alen, wav.size * 2);
+    EXPECT_TRUE(HoldsOnBothSides(*chunk, wav));
     Mix_FreeChunk(chunk);
   }
 }
